In `build_dialogue_hud`, the star objectives and the intercom box form one column under the objective banner, but nothing in the code says so. Each panel's wide placement is written out twice, and the box's vertical position is a bare number that only fits the current height of the stars panel. Changing that height, or moving the column, means correcting several literals by hand, and a missed one makes the panels overlap or jump. State the column's geometry once for each canvas shape, and make the box's position follow from the stars panel. Both panels must stay exactly where they are now.

The two panels `stars` and `box` are laid out by the same pattern. Each one calls `set_layout` on its `UiRect` with a full set of anchors, pivot, offset and size, then adds a `UiAspectSwitch` whose `wide` placement repeats the same five values, and then gives `tall` a second set. The wide numbers therefore exist twice per panel. If somebody corrects only one copy, the panel starts in one place and moves to another as soon as the switch applies its placement.

The second weakness is between the panels. On a wide canvas the stars panel starts at -176 and is 48 high, so it ends at 224, and the box starts at -232. On a tall canvas the stars start at -268 and end at 316, and the box starts at -324. The gap is 8 units in both cases, so the box's position is really the stars' top plus 48 plus 8. The code only holds the result of that sum. The side values are also shared: -712 for both panels when wide, and -172 with -392 for both when tall.

I want to describe the column itself. A small struct holds what differs between the canvas shapes: the horizontal offset of the column's middle, the distance of its top from the top edge, and the left and right margins together. There is one constant of it for wide and one for tall. The two panel heights and the gap are separate constants, because they are the same on both shapes. One function turns a column, a distance down from its top and a height into a `UiAspectSwitch::Placement`, and a second one applies that to an object. The stars go at distance 0, and the box at the stars' height plus the gap.

The current values come out unchanged. For the box on a wide canvas, the distance down is 48 + 8 = 56, so the offset is -(176 + 56) = -232, with the size {-712, 84}. On a tall canvas it is -(268 + 56) = -324, with the horizontal offset -172 and the size {-392, 84}. For the stars the distance is 0, which gives -176 and -268 with a height of 48. All of these are small whole numbers, so the float arithmetic is exact and a check for equality still holds.

The benefit shows when a number changes. Suppose the stars panel has to grow from 48 to 60 units. Today, changing its three height literals puts its lower edge at 236 on a wide canvas, while the box still starts at 232, so the two overlap by 4 units; on a tall canvas the edges are 328 and 324, with the same overlap. With the derived position, changing the one height moves the box to -244 and -336, and the gap stays at 8.

The widget kit declares an `adapt` function that takes a wide and a tall placement, and it is the obvious alternative. I do not use it here, because this code also applies the wide placement immediately through `set_layout`, and whether `adapt` does the same would have to be checked first. Keeping the explicit `set_layout` followed by adding the `UiAspectSwitch` preserves both the initial layout and the order in which the components are attached. It also leaves `min_wide_aspect` at its default, as now.

There is a related repetition in the calls to the builders. The `line` helper, the box, the caller label and the message label all pass the same `Place`, centred and 100 by 40, although every one of those rectangles receives its real layout right afterwards. A reader can easily take it for a meaningful position. I give it one named constant whose comment says that the real layout follows. Its value stays the same, so whatever `framed_card` and `label` derive from it on creation does not change either. The objective-complete banner is not part of the column, so I leave it alone.

Nothing changes for the rest of the program. The gameplay scene calls `build_dialogue_hud(engine, hud, dialogue)`, and that signature stays as it is, along with the object names such as `kDialogueBoxName` that other code may search for. The new helpers belong in the anonymous namespace, because only this function needs them, and no header has to change.

A test should pin down the placements on both shapes: for each panel, the `wide` and `tall` members of its `UiAspectSwitch` against the numbers above, and the `UiRect` straight after building against the wide ones. A useful extra check is the relation itself, that the box's top lies 8 units below the stars' lower edge on either shape. That check would remain valid if the heights were changed later, whereas the literal values would need updating.

@@ -19,9 +19,41 @@
 namespace palette = kit::style;
 using engine::Entity;
 using ui::Place;
+using Placement = engine::UiAspectSwitch::Placement;
+
+// What the kit's builders get for a widget whose real layout is set right after it is made.
+const Place kLaidOutNext{{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}};
+
+// The column under the objective banner: the star objectives, then the intercom box.
+constexpr float kStarsHeight = 48.0f;
+constexpr float kBoxHeight = 84.0f;
+constexpr float kColumnGap = 8.0f;
+
+// Where the column stands on one shape of canvas.
+struct HudColumn {
+  float x;        // its middle, from the HUD's middle
+  float top;      // its top, down from the HUD's top edge
+  float margins;  // left and right of it, together
+};
+constexpr HudColumn kWideColumn{0.0f, 176.0f, 712.0f};
+// Portrait: under the banner, clear of the controls hint on the right.
+constexpr HudColumn kTallColumn{-172.0f, 268.0f, 392.0f};
+
+Placement in_column(const HudColumn& column, float down, float height) {
+  return {{0, 1}, {1, 1}, {0.5f, 1}, {column.x, -(column.top + down)}, {-column.margins, height}};
+}
+
+// Stands `object` in the column, `down` units below its top, on either shape of canvas.
+void place_in_column(Entity& object, float down, float height) {
+  const Placement wide = in_column(kWideColumn, down, height);
+  engine::UiRect::of(object).set_layout(wide.anchor_min, wide.anchor_max, wide.pivot, wide.anchor_offset, wide.size_offset);
+  auto& by_shape = object.add<engine::UiAspectSwitch>();
+  by_shape.wide = wide;
+  by_shape.tall = in_column(kTallColumn, down, height);
+}
 
 engine::Text& line(engine::Engine& e, const char* name, Entity& parent, int size, glm::vec4 color) {
-  engine::Text& t = ui::label(e, parent, name, Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}}, "", size, engine::TextAnchor::MiddleLeft, color);
+  engine::Text& t = ui::label(e, parent, name, kLaidOutNext, "", size, engine::TextAnchor::MiddleLeft, color);
   t.best_fit = false;
   return t;
 }
@@ -36,11 +68,7 @@
   stars_group.blocks_presses = false;
   stars_group.interactable = false;
   // One line each, one above the other, in one size, so that neither shrinks alone.
-  engine::UiRect::of(stars).set_layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -176}, {-712, 48});
-  auto& stars_place = stars.add<engine::UiAspectSwitch>();
-  stars_place.wide = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -176}, {-712, 48}};
-  // Portrait: under the banner, clear of the controls hint on the right.
-  stars_place.tall = {{0, 1}, {1, 1}, {0.5f, 1}, {-172, -268}, {-392, 48}};
+  place_in_column(stars, 0.0f, kStarsHeight);
   engine::Text& star1 = line(e, "Star1Text", stars, palette::kHudSmallSize - 1, palette::kHudTextMuted);
   engine::UiRect::of(star1.entity()).set_layout({0, 0.5f}, {1, 1}, {0.5f, 0.5f}, {0, -1}, {-28, -4});
   engine::Text& star2 = line(e, "Star2Text", stars, palette::kHudSmallSize - 1, palette::kHudTextMuted);
@@ -48,17 +76,14 @@
 
   // The intercom box under the star objectives, as wide as they are (clear of the touch buttons
   // below and the controls hint beside); a tap on it brings the objective again.
-  Entity& box = ui::framed_card(e, hud, kDialogueBoxName, Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}});
-  engine::UiRect::of(box).set_layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -232}, {-712, 84});
-  auto& box_place = box.add<engine::UiAspectSwitch>();
-  box_place.wide = {{0, 1}, {1, 1}, {0.5f, 1}, {0, -232}, {-712, 84}};
-  box_place.tall = {{0, 1}, {1, 1}, {0.5f, 1}, {-172, -324}, {-392, 84}};
+  Entity& box = ui::framed_card(e, hud, kDialogueBoxName, kLaidOutNext);
+  place_in_column(box, kStarsHeight + kColumnGap, kBoxHeight);
   auto& tap = box.add<engine::Button>();
   tap.on_click.add_listener([&dialogue] { dialogue.OnTap(); });
-  engine::Text& caller = ui::label(e, box, "Caller", Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}}, "INTERCOM", palette::kHudSmallSize - 2,
+  engine::Text& caller = ui::label(e, box, "Caller", kLaidOutNext, "INTERCOM", palette::kHudSmallSize - 2,
                                    engine::TextAnchor::MiddleLeft, palette::kHudAccent, engine::FontStyle::Bold);
   engine::UiRect::of(caller.entity()).set_layout({0, 1}, {1, 1}, {0.5f, 1}, {0, -4}, {-28, 18});
-  engine::Text& message = ui::label(e, box, kDialogueMessageName, Place{{0.5f, 0.5f}, {0.0f, 0.0f}, {100.0f, 40.0f}}, "", 17, engine::TextAnchor::UpperLeft,
+  engine::Text& message = ui::label(e, box, kDialogueMessageName, kLaidOutNext, "", 17, engine::TextAnchor::UpperLeft,
                                     palette::kHudText);
   engine::UiRect::of(message.entity()).set_layout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -10}, {-28, -30});
   message.best_fit = true;
